The drag code in PieceView writes the same coordinate arithmetic out twice. DragOverBases and LetGo each work out the bottom middle of the piece to find the target, and mouseMoveEvent and DragOverBases each convert parent pixels to layout units by hand. Each of these rules should be stated once, so that the lit target and the drop cannot drift apart. Dragging must behave exactly as it does now.

Two rules are repeated in the drag handlers. The first is how a held piece finds its target: BaseTargets::At receives the pointer and the bottom middle of the piece, both in parent pixels. DragOverBases builds that second point from its local corner, while LetGo builds it from pointer - grip_. The second rule is the conversion from parent pixels to layout units, which divides x by scaleX() and y by scaleY(). mouseMoveEvent does this for MovePiece, and DragOverBases does it for scene_.MoveTo.

Nothing is wrong with the results today, because the expressions agree. The weakness is that the first pair has to agree. DragOverBases lights a target and LetGo decides where the piece is dropped, so if someone adjusts the bottom-middle point in one function only, the board lights one base and drops the player on another. A comment in LetGo saying that it is the same point is all that ties the two together.

I put both rules into small free functions in the unnamed namespace. InLayoutUnits takes the scene and a pixel point, and PlaceUnder takes the targets, the piece as a QWidget, the pointer and the grip. Private members would also work, but they would have to be declared in the class, and neither rule needs more of PieceView than these arguments. I also considered one helper that returns pointer, corner and bottom middle together at the start of DragOverBases. That would read width() and height() before scene_.MoveTo, whereas the present code reads them afterwards. MoveTo can change the widget's size, so PlaceUnder is called after it and reads the size at that moment. The pointer has the opposite constraint: mapToParent depends on the piece's position, so it stays ahead of MoveTo.

Take a piece of 100 by 80 pixels, a grip of (20, 30), a pointer at (300, 200) in the parent and both scales at 0.5. At present DragOverBases gets the corner (280, 170), moves the piece to (560, 340) in layout units and asks for the target with the bottom middle at (330, 250). LetGo arrives at (330, 250) too. With the helpers, InLayoutUnits gives (560, 340) and PlaceUnder passes (300, 200) and (330, 250) to At in both functions. In a free drag the same pointer gives MovePiece (600, 400) before and after. An odd width still halves by integer division, so 75 pixels contribute 37, and the coordinate divisions are still done in double.

A test should use scales other than 1, and different ones for x and y, so that swapped axes show up. It should drag a piece in base mode to a point that only its bottom middle brings near a base, release it there, and check that the base which was lit is the one that receives the piece. A free drag should check that the middle of the piece ends up under the pointer, away from the edges of the scene, where MovePiece may hold it back.

@@ -35,6 +35,18 @@
 constexpr double kKeyStep = 12;
 constexpr int kDragDistance = 4;  // pixels
 constexpr int kLeastSeen = 16;    // pixels of a piece by which it can be caught
+
+// A point of the parent, given in pixels, in layout units.
+QPointF InLayoutUnits(const Scene& scene, const QPoint& pixels) {
+  return {pixels.x() / scene.resizer().scaleX(), pixels.y() / scene.resizer().scaleY()};
+}
+
+// The target of a piece that a pointer at this place of the parent holds at `grip`. It is found
+// from the pointer and from the bottom middle of the piece, at the piece's present size.
+std::optional<int> PlaceUnder(const BaseTargets& targets, const QWidget& piece,
+                              const QPoint& pointer, const QPoint& grip) {
+  return targets.At(pointer, pointer - grip + QPoint(piece.width() / 2, piece.height()));
+}
 
 }  // namespace
 
@@ -301,11 +313,9 @@
   // In base mode the piece follows the pointer freely; the board changes only when it is released.
   if (KeepsBases(board_.state)) return DragOverBases(*event);
   moved_ = true;
-  // The pointer position in parent pixels is divided by the scales to give layout units for
-  // MovePiece.
-  const QPoint middle = mapToParent(event->position().toPoint());
-  MovePiece(board_, piece_, middle.x() / scene_.resizer().scaleX(),
-            middle.y() / scene_.resizer().scaleY());
+  // The middle of the piece goes to the pointer.
+  const QPointF middle = InLayoutUnits(scene_, mapToParent(event->position().toPoint()));
+  MovePiece(board_, piece_, middle.x(), middle.y());
 }
 
 void PieceView::mouseReleaseEvent(QMouseEvent* event) {
@@ -328,21 +338,18 @@
 
 void PieceView::DragOverBases(const QMouseEvent& event) {
   const QPoint pointer = mapToParent(event.position().toPoint());
-  const QPoint corner = pointer - grip_;
-  scene_.MoveTo(this,
-                {corner.x() / scene_.resizer().scaleX(), corner.y() / scene_.resizer().scaleY(),
-                 board_.state.pieceWidth.value(), board_.state.pieceHeight.value()});
-  // The target is found from the pointer and from the bottom middle of the piece.
-  targets_.Light(targets_.At(pointer, corner + QPoint(width() / 2, height())),
-                 PlacesFor(board_.state, piece_));
+  const QPointF corner = InLayoutUnits(scene_, pointer - grip_);
+  scene_.MoveTo(this, {corner.x(), corner.y(), board_.state.pieceWidth.value(),
+                       board_.state.pieceHeight.value()});
+  // Only after the move, which may change the size of the piece.
+  targets_.Light(PlaceUnder(targets_, *this, pointer, grip_), PlacesFor(board_.state, piece_));
   shadow_->hide();
   raise();
 }
 
 void PieceView::LetGo(const QMouseEvent& event) {
   const QPoint pointer = mapToParent(event.position().toPoint());
-  // The same bottom-middle point is found from the release position and grip_.
-  const auto place = targets_.At(pointer, pointer - grip_ + QPoint(width() / 2, height()));
+  const auto place = PlaceUnder(targets_, *this, pointer, grip_);
   targets_.hide();
   dragged_ = false;
   Arrange();
